The tests for the shared utilities leave some public results of `modFunction` unchecked. `GetAppPath`, `LocalConnectionString` and `GetWebAddress` are never called, and `ShowMessage` is only tried with its flag false. A lost folder separator, two swapped sites or an ignored flag could therefore go unnoticed.

Please cover the program folder and the local connection string, including after the folder changes. Also cover the address of both sites, with no setting stored and with both stored, and the information form of `ShowMessage`. The existing checks should stay, and the program itself should not change.

The messages test sends one text through `ShowMessage` with false and one through `ShowInfo`, then expects two boxes. That covers the critical icon and the separate information helper, but `ShowMessage` takes a flag and its true side is never used. If the function ignored the flag and always chose `vbCritical`, the present lines would still pass. The web link test has a similar gap: it looks at what the launcher receives, while `GetWebAddress`, which gives the address as a value, is not called.

The header also declares `GetAppPath` as the program folder ending with a separator, and `LocalConnectionString` as the connection string of the local file. Callers of the first probably append a file name directly, so the trailing separator is the part of the contract that matters most. I want a direct check of it, because a test that only opens a database says little about where a wrong path comes from.

For these two functions I add one test that runs over two program folders, `program` and `moved`. For each folder it calls `SetPath`, builds the expected text from `forms::App().Path()` plus a slash, and compares it with `GetAppPath`. With the folder `program`, the result has to end in `program/`. A version without the separator would end in `program`, and a file name appended to it would run into the folder name. The second folder shows that the result follows the application object and is not kept from the first call. I create each folder before asking, so the test does not depend on how a missing folder is treated.

I do not compare the whole connection string. The header promises a connection string for the local file but does not state its provider or the order of its parts, so an exact comparison would pin details that I would have to guess. The test therefore searches for the full path of the data file inside the string and prints the string when the path is missing. Because the expected path starts with the same text that `GetAppPath` must return, the two functions are also checked against each other.

For the web addresses I extend the existing test, since it already has both states I need. Before any setting is stored, `GetWebAddress(0)` and `GetWebAddress(1)` must both be empty, which matches the header's promise of an empty text when there is no address. After both settings are stored and both links have been opened, each index must give the same text that the launcher received as its second argument. Taking the expected value from `opened` avoids repeating the literals, and the check just above already fixes those literals, including port 8080 for the service site. If the two indexes were swapped in `GetWebAddress` alone, the comparison would fail.

Asking for an address should also have no side effect. After the two calls I check that `opened` still holds two entries, so a `GetWebAddress` that launched something would be caught. This check has to stand before the later part of the test clears the list.

In the messages test I add a third scripted answer, because every box takes one, and then call `ShowMessage` with `"  已完成"` and true. Under the present lines that input is never tried. Under the new lines it must produce a third box with the prompt unchanged, `vbOKOnly`, `vbInformation`, the common title and the answer `vbOK`. I compare the complete `MessageBoxRecord`, so a wrong button set or trimmed leading spaces would fail too. The title of the critical box and the prompt of the `ShowInfo` box get their own checks, since the present lines leave both out.

The expected number of boxes rises from two to three, and the comment about the icons has to describe both values of the flag. The new title checks use `kPromptTitle`, while the existing literal check on the second box still pins the actual text. The earlier expectations on the first two boxes keep their indexes because the new call comes last.

@@ -82,6 +82,22 @@
     EXPECT_EQ(modFunction::SplitItem("a;b", ";", 1), "b");
     EXPECT_EQ(modFunction::SplitItem("a;b", ";", 3), "");
     EXPECT_EQ(modFunction::SplitItem("", ";", 0), "");
+}
+
+// The program folder ends with a separator, so a file name can be appended as it is. The local
+// connection string names the data file in that folder.
+TEST_F(UtilitiesTest, ProgramFolderEndsWithASeparatorAndHoldsTheLocalFile) {
+    // Both results follow the application's folder when it changes.
+    for (const char* name : {"program", "moved"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(home_.path() / name);
+        forms::App().SetPath(home_.path() / name);
+        const std::string folder = forms::App().Path().string() + "/";
+        EXPECT_EQ(modFunction::GetAppPath(), folder);
+        // Only the path is pinned here, not the provider or the order of the other parts.
+        const std::string connection = modFunction::LocalConnectionString();
+        EXPECT_NE(connection.find(folder + "QAV_Mird.dat"), std::string::npos) << connection;
+    }
 }
 
 // Null, Empty and "" are replaced, by "" when no default is given. Zero, false and a lone space
@@ -232,15 +248,23 @@
 TEST_F(UtilitiesTest, MessagesShowTheTextAsReceivedUnderTheUntranslatedTitle) {
     Script().Answer(forms::vbOK);
     Script().Answer(forms::vbOK);
+    Script().Answer(forms::vbOK);
     // The text is shown exactly as given, leading spaces included. ShowMessage uses the critical
-    // icon and ShowInfo the information icon, under the same title.
+    // icon for false and the information icon for true; ShowInfo always uses the information
+    // icon. The title is the same for all of them.
     modFunction::ShowMessage("  出错了", false);
     modFunction::ShowInfo("已保存");
-    ASSERT_EQ(Script().Boxes().size(), 2u);
+    modFunction::ShowMessage("  已完成", true);
+    ASSERT_EQ(Script().Boxes().size(), 3u);
     EXPECT_EQ(Script().Boxes()[0].prompt, "  出错了");
     EXPECT_EQ(Script().Boxes()[0].icon, forms::vbCritical);
+    EXPECT_EQ(Script().Boxes()[0].title, modFunction::kPromptTitle);
+    EXPECT_EQ(Script().Boxes()[1].prompt, "已保存");
     EXPECT_EQ(Script().Boxes()[1].icon, forms::vbInformation);
     EXPECT_EQ(Script().Boxes()[1].title, "翎川提示");
+    EXPECT_EQ(Script().Boxes()[2],
+              (forms::MessageBoxRecord{"  已完成", forms::vbOKOnly, forms::vbInformation,
+                                       modFunction::kPromptTitle, forms::vbOK}));
 }
 
 TEST_F(UtilitiesTest, HelpWindowsAreClosedAndOthersStay) {
@@ -271,7 +295,9 @@
         opened.push_back(argv);
         return true;
     };
-    // With no setting stored, nothing is launched.
+    // With no setting stored, neither site has an address and nothing is launched.
+    EXPECT_EQ(modFunction::GetWebAddress(0), "");
+    EXPECT_EQ(modFunction::GetWebAddress(1), "");
     modFunction::OpenWebLink(0);
     EXPECT_TRUE(opened.empty());
 
@@ -286,6 +312,12 @@
     modFunction::OpenWebLink(1);
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", "https://product.test/"},
                                                              {"xdg-open", "http://service.test:8080/"}}));
+
+    // Asking for an address gives the text that was launched for the same index, and launches
+    // nothing itself.
+    EXPECT_EQ(modFunction::GetWebAddress(0), opened.at(0).at(1));
+    EXPECT_EQ(modFunction::GetWebAddress(1), opened.at(1).at(1));
+    EXPECT_EQ(opened.size(), 2u);
 
     // A setting that is no web address never reaches the shell.
     opened.clear();
